The row-rule test for cTrader statements compares the warnings, the number of trades and the file total, but not the trades themselves. A buy read as a short, or a day and month swapped, could still give the right count and go unnoticed there. Cover single deal rows so that the side, opening and closing times, and entry and exit prices are checked too.

The loop in `RowRules` parses each small table and compares three things: `parse.warnings`, the size of `trades_of(parse)` and `parse.file_total`. That suits rows that are refused or that carry a total. For a row that is read, however, it only proves that some trade came out. Nothing in that loop looks at a field of the trade, so a wrong side or a wrong date passes as long as the count is right.

Dates show the gap best. Take a deal with the direction `BUY`, opened at `01/02/2024 10:00:00` and closed at `01/02/2024 11:00:00`. Read day first, it opens at `2024-02-01 10:00:00`; read month first, it opens at `2024-01-02 10:00:00`. Both readings give one trade and no warning, so the three comparisons in `RowRules` cannot tell them apart. The new test expects the February time and the side `Long`, so a month-first reading fails on `entry_time`. Likewise, a `sell` row with entry price 2 and closing price 1.5 has to give `Short`, 2 and 1.5, which catches a swapped side or swapped price columns.

I could add expected trades to the `Case` struct in `RowRules`, but rows that yield no trade would then carry a field that says nothing about them. A separate test, with one row per case and exactly one trade expected from it, keeps both tables easy to read. It needs the same column line, so I move that string to namespace scope as `deal_header` instead of copying it. `RowRules` then builds its tables from `deal_header`, with the same text as before. The comment about row numbers and the Net USD column moves along with the string, and the comment at the top of the file has to speak of two tests with inline tables.

The third case closes on the day after it opens: `13/02/2024 23:30:00` to `14/02/2024 00:15:00`. Its expected `exit_time` is `2024-02-14 00:15:00`, so a reader that takes the date from the opening cell fails. Its entry price of 1.5 also shows that a fraction survives in that column. All prices are exactly representable as doubles and each trade has a single deal of quantity 1, so plain `EXPECT_EQ` is enough even if the reader averages the prices of merged deals.

Each case also requires that there are no warnings, and it uses `ASSERT_EQ` on the trade count before it takes the first trade, so a refused row fails cleanly instead of reading past the end of the vector. The case name is streamed into every check, because several rows share the same loop. The expectations rest on the reader taking dates day first and mapping buy to `Long` and sell to `Short`, which is probably what the statement fixtures already rely on. No reader code has to change for this.

@@ -2,8 +2,8 @@
  * Checks how cTrader deal rows become trades, first on the reader's own result and then on the
  * preview reply built from the same file. CSV text becomes a table, the reader turns it into
  * trades, row warnings, an optional file total and a zone, and the preview carries these into
- * JSON. The two fixture files cover complete statements, and the last test isolates single row
- * rules with small inline tables.
+ * JSON. The two fixture files cover complete statements, and the last two tests isolate single
+ * rows and row rules with small inline tables.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +107,41 @@
   EXPECT_EQ(v.at("possibleDuplicateCount").as_int64(), 0);
 }
 
+// The header of the inline tables. It counts as row 1, so the first line of a case is reported as
+// Row 2. Net USD is the last column, the one the totals rows in RowRules fill.
+const std::string deal_header =
+    "ID,Symbol,Opening Direction,Opening Time,Closing Direction,Closing Time,Entry Price,Closing Price,"
+    "Closing Quantity,Swap,Commission,Net USD\n";
+
+TEST(CTraderStatement, ReadsSideTimesAndPricesOfARow) {
+  struct Case {
+    std::string name, row, side, entry_time, exit_time;
+    double entry, exit;
+  };
+  // 01/02/2024 is a valid date in either order, so only the resulting text shows that the day was
+  // read first.
+  const Case cases[] = {
+      {"a buy in capitals", "1,ES,BUY,01/02/2024 10:00:00,x,01/02/2024 11:00:00,1,2,1,,,1\n",
+       "Long", "2024-02-01 10:00:00", "2024-02-01 11:00:00", 1, 2},
+      {"a sell in small letters", "1,ES,sell,01/02/2024 10:00:00,x,01/02/2024 11:00:00,2,1.5,1,,,1\n",
+       "Short", "2024-02-01 10:00:00", "2024-02-01 11:00:00", 2, 1.5},
+      {"a close on the next day", "1,ES,Buy,13/02/2024 23:30:00,x,14/02/2024 00:15:00,1.5,2,1,,,1\n",
+       "Long", "2024-02-13 23:30:00", "2024-02-14 00:15:00", 1.5, 2},
+  };
+  for (const auto& c : cases) {
+    auto parse = parse_csv(deal_header + c.row);
+    EXPECT_TRUE(parse.warnings.empty()) << c.name;
+    const auto& trades = trades_of(parse);
+    ASSERT_EQ(trades.size(), 1u) << c.name;
+    EXPECT_EQ(trades[0].side, c.side) << c.name;
+    EXPECT_EQ(trades[0].entry_time, c.entry_time) << c.name;
+    EXPECT_EQ(trades[0].exit_time, c.exit_time) << c.name;
+    EXPECT_EQ(trades[0].entry, c.entry) << c.name;
+    EXPECT_EQ(trades[0].exit, c.exit) << c.name;
+  }
+}
+
 TEST(CTraderStatement, RowRules) {
-  // The header counts as row 1, so the first line of a case is reported as Row 2. Net USD is the
-  // last column, the one the totals rows below fill.
-  const std::string header =
-      "ID,Symbol,Opening Direction,Opening Time,Closing Direction,Closing Time,Entry Price,Closing Price,"
-      "Closing Quantity,Swap,Commission,Net USD\n";
   struct Case {
     std::string name, rows;
     std::vector<RowWarning> warnings;
@@ -144,7 +173,7 @@
       {"totals in capitals", ",,,,,,,,,,TOTALS,12.5\n", {}, 0, 12.5},
   };
   for (const auto& c : cases) {
-    auto parse = parse_csv(header + c.rows);
+    auto parse = parse_csv(deal_header + c.rows);
     EXPECT_EQ(parse.warnings, c.warnings) << c.name;
     EXPECT_EQ(trades_of(parse).size(), c.trades) << c.name;
     EXPECT_EQ(parse.file_total, c.total) << c.name;
